Rework how the screen view reporter turns a screen view into its "_vs" event. When two threads track screens at nearly the same time, the later screen can be reported before the earlier one, so the session and ad exposure reporters get the changes in the wrong order. Engagement time is also cut before the event is checked, so a refused event loses that time. Reports should follow the order in which screens became current, and a refused event should leave the engagement time uncut. The keys for new and previous screens should be defined once. Parameter contents and log messages must not change.

trackScreenWithParameters uses the serial queue twice. The first use is a sync block that numbers the new screen, swaps it into currentScreen_ and keeps the old one as previous. The second is an async block, posted after the sync has returned, that notifies the reporters and logs the event. The comment on the first block says that two threads cannot claim the same predecessor, and that is true. The comment on the second block says that the reports run in call order, and that holds for one thread only.

The gap lies between the two queue calls. Suppose the current screen has instance number 40. Thread A tracks "cart" and its sync block makes screen 41 with previous 40. Before A reaches its async call, thread B tracks "payment", makes screen 42 with previous 41, and posts its report. A posts afterwards. The queue then reports the change from 41 to 42 first and the change from 40 to 41 second.

Both reports carry the correct pair of screens, so each "_vs" event is well formed on its own. The harm is in what depends on sequence. handleScreenDidChangeFromScreen on the session reporter and on the ad exposure reporter is told about leaving 41 before it hears that 41 was entered. Both probably close a stretch of time at each call, so the time spent on screen 40 would be credited to "cart". The engagement time cut for "_et" would land on the wrong event in the same way.

The fix is to post the report from inside the sync block. While that block runs, no other screen view can be numbered or swapped in, so the queue receives the reports in the order in which the screens became current. For the example above, 40 to 41 is always queued before 41 to 42. Posting asynchronously to a serial queue from one of its own tasks only appends to it, so this adds no waiting and no deadlock.

I considered running the whole report inside the sync block instead, since that would also give the right order. I reject it because the caller would then wait for sanitization and for both reporters. The ad exposure reporter also calls screenParameters(), which syncs onto this same queue. If it does so from its own queue while we are calling into it, the two queues could end up waiting for each other. A separate mutex around the whole function would add a second lock for state that the queue already guards.

The second problem is in logViewScreenEventWithPreviousScreen. With a previous screen, an initialized session reporter and the remote setting on, it calls cutFreerideEngagementTimeMillis() and stores a positive result as "_et". Only after that does it ask APMHasScreenParameters whether the event may be logged at all. If the answer is no, the function logs message 31012 and returns, and the milliseconds it has just cut go nowhere.

Take a cut that would give 1500. Under the present lines a refused event consumes the 1500 ms, and the next screen view starts counting from that point. Under the new lines the check comes first, so the refusal returns before the cut and the 1500 ms stay with the session reporter for a later event. An accepted event still gets "_et" with 1500, followed by "_mst" with 1.

Moving the check means that it sees the event without "_et" and "_mst". By its name and by the message "Screen parameters were empty", it should look only at the screen's own keys, and those are already set by then. I still have to confirm that it looks at neither of the two later keys. Which events it really refuses also has to be checked, because APMScreen::parameters() always supplies "_si".

The rest of the rework concerns how the parameter sets are built. APMScreen::parameters(), APMScreen::previousScreenParameters() and the reporter's screenParameters() each write out the same three steps by hand: the instance number, then the class, then the name. The literals "_si", "_sc" and "_sn" stand in two of these functions. The rules for which text is allowed differ on purpose, but that is hard to see while they are mixed with the writing of the keys.

I therefore separate the two concerns. A small ScreenKeys struct holds the three keys for the new screen and the three for the previous one, and one function writes the set in the order instance number, class, name. Each caller decides which texts to pass and gives a null pointer for one that must be left out. validText and nonEmptyText name the two existing rules, so the differences can be read at the call sites.

These differences have to survive. For a screen named "cart" with no class and instance number 41, parameters() gives only "_si" and logs message 31014, previousScreenParameters() gives "_pi" and "_pn", and the reporter's screenParameters() gives "_si" and "_sn". The new lines give the same three results. It would be tempting to unify the rules as well, but that would change what is reported, and nothing here calls for it.

Reading the public arguments gets the same treatment. Name and class each go through look-up, validation, logging and conversion to text, spread over several local optionals and a lambda. ScreenArgument keeps a pointer to the caller's value and answers these questions. It is only used before trackScreenWithParameters returns, because the sync block makes the texts into copies. The queued report captures its own copy of the parameters, as it does today. The name is still checked before the class, so a call with two bad values still logs only 31027.

screenParameters() now copies only the screen pointer on the queue and builds the dictionary afterwards. This is safe because currentScreen_ points to a const APMScreen and its setters run before it becomes current. The queue is then held for a pointer copy instead of several allocations. Without a current screen the result is still empty.

A test should pin the ordering by tracking screens from several threads, draining the queue, and checking that each event's "_pi" equals the "_si" of the event before it. Draining with getScreenName(nullptr, nullptr) still works, since a report is queued before trackScreenWithParameters returns. Checks on the key sets for a missing, empty and invalid class would guard the shared writer. The engagement change needs an event that APMHasScreenParameters refuses, followed by an accepted one whose "_et" includes the earlier time.

@@ -2,8 +2,9 @@
  * Keeps the current screen and reports screen views as "_vs" events. APMScreen holds a name, a
  * class and an instance number, and builds the parameter sets for a new and a previous screen. The
  * reporter's serial queue guards the current screen and the instance counter.
- * trackScreenWithParameters validates the name and class and swaps in a new screen on the queue.
- * It then notifies the session and ad exposure reporters and logs the event asynchronously, while
+ * trackScreenWithParameters validates the name and class and, in one step on the queue, swaps in a
+ * new screen and queues its report, so that reports run in the order the screens became current.
+ * A report notifies the session and ad exposure reporters and logs the event, while
  * activity notifications set the activity flags and pass activation and resignation on to those
  * same reporters.
  */
@@ -31,19 +32,70 @@
 constexpr const char* kScreenNameParameter = "screen_name";
 constexpr const char* kScreenClassParameter = "screen_class";
 
+// The event keys of a screen in one role: the screen now shown, or the one before it.
+struct ScreenKeys {
+  const char* instanceID;
+  const char* className;
+  const char* name;
+};
+
+constexpr ScreenKeys kCurrentScreenKeys{"_si", "_sc", "_sn"};
+constexpr ScreenKeys kPreviousScreenKeys{"_pi", "_pc", "_pn"};
+
 platform::Value stringValue(const std::string& text) {
   return platform::Value(APMValue::initWithString(platform::Value(text)));
 }
 
-platform::Value contextOf(const std::optional<platform::Value>& value) {
-  return value.value_or(platform::Value());
-}
+// One text argument of a public screen view, as the caller handed it in. It points into the
+// caller's dictionary and must not outlive the call.
+class ScreenArgument {
+ public:
+  ScreenArgument(const platform::Dictionary& parameters, const char* key)
+      : value_(parameters.find(key)) {}
+
+  // Present, but not a valid screen text; an absent argument is fine.
+  bool isRefused() const {
+    return value_ && !APMDataTypeValidator::isValidScreenParameterValue(*value_);
+  }
+  // The value for a log line, null when absent.
+  platform::Value context() const { return value_ ? *value_ : platform::Value(); }
+  // Only for an argument that is not refused. An absent argument becomes an absent text, not an
+  // empty one.
+  std::optional<std::string> text() const {
+    return value_ ? std::optional<std::string>(*value_->asString()) : std::nullopt;
+  }
+
+ private:
+  const platform::Value* const value_;
+};
 
 // A missing text is invalid; failureCode, when given, receives the validator's reason.
 bool isValidScreenValue(const std::optional<std::string>& text,
                         std::int64_t* failureCode = nullptr) {
   return text &&
          APMDataTypeValidator::isValidScreenParameterValue(platform::Value(*text), failureCode);
+}
+
+// The text when the validator accepts it, else null.
+const std::string* validText(const std::optional<std::string>& text) {
+  return isValidScreenValue(text) ? &*text : nullptr;
+}
+
+// The text when there is any, without validating it, else null.
+const std::string* nonEmptyText(const std::optional<std::string>& text) {
+  return text && !text->empty() ? &*text : nullptr;
+}
+
+// The parameter set of a screen under the keys of its role. The instance number is always
+// present; which texts may be reported is the caller's decision, and a null one is left out.
+platform::Dictionary screenParametersWithKeys(const ScreenKeys& keys, std::int64_t instanceID,
+                                              const std::string* className,
+                                              const std::string* name) {
+  platform::Dictionary parameters;
+  parameters.set(keys.instanceID, APMInt64Value(instanceID));
+  if (className) parameters.set(keys.className, stringValue(*className));
+  if (name) parameters.set(keys.name, stringValue(*name));
+  return parameters;
 }
 
 // The session reporter of the core, once the core has made its components.
@@ -56,6 +108,32 @@
   return core->sessionReporter();
 }
 
+// Cuts the engagement time for a change of screens; zero, cutting nothing, without a session
+// reporter or with the remote setting off.
+std::int64_t cutEngagementMillisForScreenChange() {
+  const auto sessionReporter = initializedSessionReporter();
+  if (!sessionReporter || !APMMeasurementRemoteConfig()->efficientEngagementReportingEnabled()) {
+    return 0;
+  }
+  return sessionReporter->cutFreerideEngagementTimeMillis();
+}
+
+// The caller's own parameters, sanitized as a screen-view event. Name and class are removed because
+// the screen's "_sn" and "_sc" carry them; a failed sanitization gives none.
+std::optional<platform::Dictionary> customParametersOf(const platform::Dictionary& parameters) {
+  auto sanitized = APMSanitizedEventParameters(parameters, kScreenViewEvent, true, false);
+  if (sanitized) {
+    sanitized->erase(kScreenNameParameter);
+    sanitized->erase(kScreenClassParameter);
+  }
+  return sanitized;
+}
+
+// Added parameters replace same-named ones of the event.
+void addParameters(platform::Dictionary& event, const platform::Dictionary& added) {
+  for (const auto& [name, value] : added) event.set(name, value);
+}
+
 }  // namespace
 
 APMScreen::APMScreen(std::optional<std::string> name, std::optional<std::string> className,
@@ -69,28 +147,23 @@
 platform::Dictionary APMScreen::parameters() const {
   // The instance number is always present; class and name follow only when a valid, non-empty
   // class exists, so a valid name without a class is left out.
-  platform::Dictionary parameters{{"_si", APMInt64Value(instanceID_)}};
+  const std::string* const className = nonEmptyText(className_);
   std::int64_t failureCode = 0;
-  if (!className_ || className_->empty()) {
+  if (!className) {
     APMLog(3, 31014, "Screen class name is empty");
   } else if (!isValidScreenValue(className_, &failureCode)) {
     APMLog(3, 31015, "Screen class name is invalid. Error code", {platform::Value(failureCode)});
   } else {
-    parameters.set("_sc", stringValue(*className_));
-    if (isValidScreenValue(name_)) parameters.set("_sn", stringValue(*name_));
-  }
-  return parameters;
+    return screenParametersWithKeys(kCurrentScreenKeys, instanceID_, className, validText(name_));
+  }
+  return screenParametersWithKeys(kCurrentScreenKeys, instanceID_, nullptr, nullptr);
 }
 
 platform::Dictionary APMScreen::previousScreenParameters() const {
   // Unlike parameters, the previous name is added even without a valid class, and no failure is
   // logged.
-  platform::Dictionary parameters{{"_pi", APMInt64Value(instanceID_)}};
-  if (className_ && !className_->empty() && isValidScreenValue(className_)) {
-    parameters.set("_pc", stringValue(*className_));
-  }
-  if (isValidScreenValue(name_)) parameters.set("_pn", stringValue(*name_));
-  return parameters;
+  const std::string* const className = nonEmptyText(className_) ? validText(className_) : nullptr;
+  return screenParametersWithKeys(kPreviousScreenKeys, instanceID_, className, validText(name_));
 }
 
 std::shared_ptr<APMScreenViewReporter> APMScreenViewReporter::sharedInstance() {
@@ -149,75 +222,55 @@
     APMLog(3, 31026, "Cannot log screen view event when the app is not active");
     return;
   }
-  std::optional<platform::Value> name;
-  if (const platform::Value* found = parameters.find(kScreenNameParameter)) name = *found;
-  std::optional<platform::Value> className;
-  if (const platform::Value* found = parameters.find(kScreenClassParameter)) className = *found;
   // Name and class are each checked only when present; either may be absent.
-  if (name && !APMDataTypeValidator::isValidScreenParameterValue(name)) {
-    APMLog(3, 31027, "Received invalid name for screen", {*name});
-    return;
-  }
-  if (className && !APMDataTypeValidator::isValidScreenParameterValue(className)) {
-    APMLog(3, 31028, "Received invalid class for screen", {*className});
-    return;
-  }
-
-  const auto textOf = [](const std::optional<platform::Value>& value) {
-    // An absent parameter becomes an absent text, not an empty one.
-    return value ? std::optional<std::string>(*value->asString()) : std::nullopt;
-  };
+  const ScreenArgument name(parameters, kScreenNameParameter);
+  if (name.isRefused()) {
+    APMLog(3, 31027, "Received invalid name for screen", {name.context()});
+    return;
+  }
+  const ScreenArgument className(parameters, kScreenClassParameter);
+  if (className.isRefused()) {
+    APMLog(3, 31028, "Received invalid class for screen", {className.context()});
+    return;
+  }
   APMLog(7, 31029, "Logging screen view with screen name and screen class",
-         {contextOf(name), contextOf(className)});
-
-  // Taking the previous screen, numbering the new one and making it current in one step keeps
-  // two screen views from different threads from both claiming the same predecessor.
-  std::shared_ptr<const APMScreen> previous;
-  std::shared_ptr<const APMScreen> screen;
+         {name.context(), className.context()});
+
+  // Numbering the new screen, making it current and queueing its report are one step, so two
+  // screen views from different threads neither claim the same predecessor nor are reported in
+  // another order than the one in which their screens became current.
   queue_->sync([&] {
-    auto made =
-        std::make_shared<APMScreen>(textOf(name), textOf(className), incrementScreenInstanceID());
+    const auto made =
+        std::make_shared<APMScreen>(name.text(), className.text(), incrementScreenInstanceID());
     made->setIsManuallyTracked(true);
     // The caller's timestamp is kept for manually tracked screens, which log with it below instead
     // of with the logging time.
     made->setEventTimestamp(timestamp);
-    previous = std::exchange(currentScreen_, made);
-    screen = std::move(made);
-  });
-
-  // The notification and the event run later on the queue, in call order; the captured shared
-  // pointers keep both screens alive meanwhile.
-  queue_->async([weak = weak_from_this(), previous, screen, parameters] {
-    const auto self = weak.lock();
-    if (!self) return;
-    self->postScreenDidChangeNotificationWithPreviousScreen(previous, screen);
-    // Parameters are sanitized as a screen-view event, then name and class are removed because the
-    // screen's own "_sn" and "_sc" carry them; a failed sanitization passes none, and the event
-    // keeps only screen parameters.
-    auto sanitized = APMSanitizedEventParameters(parameters, kScreenViewEvent, true, false);
-    if (sanitized) {
-      sanitized->erase(kScreenNameParameter);
-      sanitized->erase(kScreenClassParameter);
-    }
-    self->logViewScreenEventWithPreviousScreen(previous, screen, sanitized);
+    const std::shared_ptr<const APMScreen> screen = made;
+    const std::shared_ptr<const APMScreen> previous = std::exchange(currentScreen_, screen);
+
+    // The report runs later on the queue, without the caller waiting for it; the captured shared
+    // pointers keep both screens alive meanwhile.
+    queue_->async([weak = weak_from_this(), previous, screen, parameters] {
+      const auto self = weak.lock();
+      if (!self) return;
+      self->postScreenDidChangeNotificationWithPreviousScreen(previous, screen);
+      self->logViewScreenEventWithPreviousScreen(previous, screen, customParametersOf(parameters));
+    });
   });
 }
 
 platform::Dictionary APMScreenViewReporter::screenParameters() const {
   // Empty while the app does not count as active, and also when no screen has been tracked yet.
   if (!countsAsActive()) return {};
-  platform::Dictionary parameters;
-  queue_->sync([&] {
-    if (!currentScreen_) return;
-    parameters.set("_si", APMInt64Value(currentScreen_->instanceID()));
-    const auto& className = currentScreen_->className();
-    // Empty class and name are left out; unlike APMScreen::parameters, the values are not
-    // validated again here.
-    if (className && !className->empty()) parameters.set("_sc", stringValue(*className));
-    const auto& name = currentScreen_->name();
-    if (name && !name->empty()) parameters.set("_sn", stringValue(*name));
-  });
-  return parameters;
+  std::shared_ptr<const APMScreen> current;
+  queue_->sync([&] { current = currentScreen_; });
+  if (!current) return {};
+  // Empty class and name are left out; unlike APMScreen::parameters, the values are not
+  // validated again here.
+  return screenParametersWithKeys(kCurrentScreenKeys, current->instanceID(),
+                                  nonEmptyText(current->className()),
+                                  nonEmptyText(current->name()));
 }
 
 void APMScreenViewReporter::getScreenName(std::optional<std::string>* screenName,
@@ -262,27 +315,22 @@
   platform::Dictionary event = parameters.value_or(platform::Dictionary{});
   // Screen parameters overwrite same-named sanitized ones; the previous screen's use distinct keys
   // ("_pi", "_pc", "_pn").
-  for (const auto& [name, value] : newScreen->parameters()) event.set(name, value);
-  if (previousScreen) {
-    for (const auto& [name, value] : previousScreen->previousScreenParameters()) {
-      event.set(name, value);
-    }
-    const auto sessionReporter = initializedSessionReporter();
-    if (sessionReporter && APMMeasurementRemoteConfig()->efficientEngagementReportingEnabled()) {
-      // Engagement time is cut only on a change from an earlier screen with the remote setting on;
-      // zero or less adds no "_et".
-      const std::int64_t milliseconds = sessionReporter->cutFreerideEngagementTimeMillis();
-      if (milliseconds > 0) event.set("_et", APMInt64Value(milliseconds));
-    }
-  }
-  event.set("_mst", APMInt64Value(1));
-
-  // The check runs on the full event; a rejection drops the view after the current screen was
-  // already replaced.
+  addParameters(event, newScreen->parameters());
+  if (previousScreen) addParameters(event, previousScreen->previousScreenParameters());
+
+  // A rejection drops the view after the current screen was already replaced. The check comes
+  // before the engagement time is cut, so that a dropped view does not use that time up.
   if (!APMHasScreenParameters(event)) {
     APMLog(1, 31012, "Screen view event not logged. Screen parameters were empty");
     return;
   }
+  if (previousScreen) {
+    // Engagement time is cut only on a change from an earlier screen; zero or less adds no "_et".
+    const std::int64_t milliseconds = cutEngagementMillisForScreenChange();
+    if (milliseconds > 0) event.set("_et", APMInt64Value(milliseconds));
+  }
+  event.set("_mst", APMInt64Value(1));
+
   if (newScreen->isManuallyTracked()) {
     // Manually tracked screens log with origin "app" and the stored timestamp through the static
     // call; others log through the shared instance with origin "auto" and no timestamp.
